A word that has been shot keeps falling until its bullet arrives, but it is drawn just like a falling word with the same letters typed. The player cannot tell which words are already dealt with. Show a shot word in red and struck out from its first letter to its last, however many letters count as typed. Falling words should look as they do today.

strikerType::Draw chooses the look of a word from Typed and Len alone. It clamps Typed to the range 0 to Len, draws that many letters in kTypedColor with an underline, and draws the rest in kWordColor without one. State plays no part, so a word whose State is Shot looks identical to a Falling word with the same Typed. A bullet climbs in steps towards its target and marks it Destroyed only on reaching it, so a shot word can stay on the playfield for a while. During that time the player gets no sign that it needs no more attention.

I want Draw to test State first. When it is Shot, all letters from 1 to Len go through DrawLetters in kTypedColor with strike-out, and Draw returns before the typed and untyped parts are worked out. Inferring the shot from Typed being equal to Len would be weaker, because that describes typing progress, while State says directly that the word was shot. It would also change a fully typed word that is still Falling. I keep the red because it already means typed, and strike-out sets the word apart without a further colour on the playfield.

LetterFont currently takes a bool that can only switch the underline on or off. A second bool for strike-out would make the calls hard to read, so I will let it take the extra font_style bits and combine them with kBold. The calls in Draw then name kUnderline or kStrikeOut directly, and both the untyped letters and Erase pass 0. The resulting fonts for Falling words and for erasing are the same as now.

Take a word with Len 5, Typed 5 and State Shot. Today its five letters are red with style 5, which is kBold plus kUnderline. With the new branch they are red with style 9, which is kBold plus kStrikeOut. If the same shot word had Typed at -1, the clamp would give 0 and today all five letters would be yellow and plain bold; they also become red with style 9. A Falling word with Typed 2 and Len 5 still gets two red underlined letters and three yellow ones.

MoveDown calls Draw after changing Y, so a shot word keeps its strike-out as it falls. Erase needs no case of its own: it redraws each letter in black on an opaque black box, which should cover the strike-out line just as it has to cover the underline. A test should draw a Shot word with Typed at Len and again at -1, and expect red, bold, struck-out letters both times. It should also pin that a fully typed Falling word is still underlined and not struck out, so that the two looks cannot merge again.

@@ -10,12 +10,14 @@
 #include <algorithm>
 
 namespace {
-Font LetterFont(Color color, bool underlined) {
+// The playfield's letter font. Letters are always bold; extraStyle holds the font_style bits that
+// come on top of that, or 0.
+Font LetterFont(Color color, uint8_t extraStyle) {
   Font font;
   font.face = kGameFontFace;
   font.SetSize(kLetterPoints);
   font.color = color;
-  font.style = font_style::kBold | (underlined ? font_style::kUnderline : 0);
+  font.style = font_style::kBold | extraStyle;
   return font;
 }
 
@@ -29,15 +31,22 @@
 }  // namespace
 
 void strikerType::Draw(Canvas& canvas) const {
+  // A shot word only waits for its bullet, so the player can leave it alone: whatever Typed says,
+  // all its letters are red and struck out.
+  if (State == Shot) {
+    DrawLetters(canvas, *this, 1, Len, LetterFont(kTypedColor, font_style::kStrikeOut));
+    return;
+  }
   // Typed -1 clamps to 0, so an untyped word is all in the word colour; with Typed 2 and Len 5,
   // letters 1 and 2 are red and underlined, 3 to 5 yellow.
   const int typed = std::clamp(Typed, 0, Len);
-  DrawLetters(canvas, *this, 1, typed, LetterFont(kTypedColor, true));
-  DrawLetters(canvas, *this, typed + 1, Len, LetterFont(kWordColor, false));
+  DrawLetters(canvas, *this, 1, typed, LetterFont(kTypedColor, font_style::kUnderline));
+  DrawLetters(canvas, *this, typed + 1, Len, LetterFont(kWordColor, 0));
 }
 
 void strikerType::Erase(Canvas& canvas) const {
-  DrawLetters(canvas, *this, 1, Len, LetterFont(clBlack, false));
+  // The opaque black boxes cover an underline or a strike-out along with the letters.
+  DrawLetters(canvas, *this, 1, Len, LetterFont(clBlack, 0));
 }
 
 void strikerType::MoveDown(Canvas& canvas) {
